When a check in the hosted-window tests fails, the message says too little to find the cause. The checks on enabling, hiding and clicking print only the one value that was wrong, and the vertical-bar table prints the same row name for both docking directions. A window that was never created also goes unreported at the point where it is made. These failures should say which step was running and what state the control, its window and the bar were in. What the tests require of the control must stay the same.

The checks in these tests mostly read one flag at a time. TheWindowFollowsTheControlsStateAndHideFlags asks for wndZoom.IsWindowEnabled() or wndZoom.IsWindowVisible() after each setter and attaches no message, so a failure gives the expression, its value and a line number. That shows the outcome is wrong, but not whether the control ignored the setter or the window ignored the control.

Visibility is the most misleading of these values. CWnd::IsWindowVisible() forwards to ::IsWindowVisible, which answers FALSE when the window lacks WS_VISIBLE and also when any of its parents is hidden. If EXPECT_TRUE(wndZoom.IsWindowVisible()) fails after SetHideFlags(xtpHideNone), the cause can be the control failing to show its window, or a bar or frame that is itself hidden. The present output is identical for both. The message therefore has to report the window's own WS_VISIBLE bit and the bar's visibility as separate values.

AVerticalBarDoesWhatTheOptionSays does attach row.name, but it attaches the same text after xtpLayoutVertDock and after xtpLayoutHorzDock. Take the row "a button in place of the window", with the option xtpVerticalButtonOnly. Today a wrong visibility prints that name alone as its message in either phase, and only the line number and the form of the printed check separate them. With the new messages, the first phase reads "a button in place of the window, vertical: hide flags 0, vertical option 2, ..." when the hide flags are as expected and xtpHideNone is 0, as it probably is. The second phase says "horizontal again" instead. A reader then sees at once whether the option was applied wrongly or was not undone.

I want one description of the state, shared by these tests, rather than a different selection of values at each check. The fixture is the natural home, because it already holds pBar, wndZoom and pCustom. HostState() reads the hide flags, the vertical option, the enabled state, IsWindowShown() and the rectangle from the control, then the style bit and enabled state from the window, and finally the visibility of the bar. All of these are plain queries, so composing the text cannot disturb the checks that follow it.

For the rectangle I call the PrintTo that the shared test header already provides for CRect, so it appears in the same form as in other failures. The rectangle matters mainly for the click test: if Click aims at the control's rectangle, as it probably does, an empty or misplaced one would explain a missing "command new". An alternative is to teach the test framework to print a whole CXTPControlCustom, but the checks compare single flags, so such a printer would never run for them. Streaming the text after each check fits the way row.name is already attached.

Prepare has a related gap. It calls wndZoom.Create and drops the BOOL it returns, then passes the window straight to CreateControlCustom. If creation failed, the first sign would be some later check about size, parent or visibility. I wrap the call in EXPECT_TRUE with a message naming the hosted EDIT window. I prefer that to an ASSERT, because an early return would leave pCustom null, and whether the test body is then skipped depends on how the base fixture calls Prepare, which would still have to be checked.

HostState() must also be safe in that failed case. With no window handle, GetStyle() yields 0 and the enabled query yields FALSE, so the text simply reports a window that is neither shown nor enabled. The BOOL values print as numbers, which is enough for a failure message, and the hide flags print in decimal, matching how the toolkit's comments refer to hide bits 32 and 64.

No new test case is needed, since the expected values and the order of the calls stay as they are. The only added requirement is that the window's creation succeeds, and the existing checks on that window already depend on it. The text is built with std::ostringstream, so the file needs the sstream header. The messages matter only when a check fails, so a passing run looks the same as before.

@@ -7,6 +7,8 @@
 #include "toolkit/commandbars/controls/XTPControlCustom.h"
 #include "toolkit/commandbars/controls/XTPControlLabel.h"
 
+#include <sstream>
+
 namespace {
 
 const int kZoomId = 3200;
@@ -19,12 +21,29 @@
         CommandBarsTest::Prepare();
         pBar = frame->GetToolBar();
         // The program's window, made as a child of the frame like a dialog item.
-        wndZoom.Create("EDIT", "100%", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 60, 18), frame, kZoomId);
+        EXPECT_TRUE(wndZoom.Create("EDIT", "100%", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 60, 18), frame,
+                                   kZoomId))
+            << "the hosted EDIT window was not created";
         pCustom = CXTPControlCustom::CreateControlCustom(&wndZoom);
         pBar->GetControls()->AddControl(pCustom, ID_TEST_NEW);
         pCustom->SetBorders(2, 1, 3, 1);
         frame->RecalcLayout();
         PumpPending();
+    }
+
+    // The state of the control, its window and the bar, for failure messages.
+    // IsWindowVisible is FALSE under a hidden bar too, so the window's own
+    // style bit and the bar's visibility are told separately.
+    std::string HostState() const
+    {
+        std::ostringstream os;
+        os << "hide flags " << pCustom->GetHideFlags() << ", vertical option "
+           << pCustom->GetVerticalPositionOption() << ", control enabled " << pCustom->GetEnabled()
+           << ", IsWindowShown " << pCustom->IsWindowShown() << ", control at ";
+        PrintTo(pCustom->GetRect(), &os);
+        os << "; window WS_VISIBLE " << ((wndZoom.GetStyle() & WS_VISIBLE) != 0) << ", window enabled "
+           << wndZoom.IsWindowEnabled() << "; bar visible " << pBar->IsWindowVisible();
+        return os.str();
     }
 
     CXTPToolBar* pBar = nullptr;
@@ -45,24 +64,24 @@
 TEST_F(CustomControlTest, TheWindowFollowsTheControlsStateAndHideFlags)
 {
     pCustom->SetEnabled(FALSE);
-    EXPECT_FALSE(wndZoom.IsWindowEnabled());
+    EXPECT_FALSE(wndZoom.IsWindowEnabled()) << "control disabled: " << HostState();
     pCustom->SetEnabled(TRUE);
-    EXPECT_TRUE(wndZoom.IsWindowEnabled());
+    EXPECT_TRUE(wndZoom.IsWindowEnabled()) << "control enabled again: " << HostState();
 
     pCustom->SetHideFlags(xtpHideGeneric);
-    EXPECT_FALSE(wndZoom.IsWindowVisible());
+    EXPECT_FALSE(wndZoom.IsWindowVisible()) << "control hidden: " << HostState();
     pCustom->SetHideFlags(xtpHideNone);
-    EXPECT_TRUE(wndZoom.IsWindowVisible());
+    EXPECT_TRUE(wndZoom.IsWindowVisible()) << "control shown again: " << HostState();
 }
 
 TEST_F(CustomControlTest, APressOnTheShownWindowIsNoClickButAHiddenOneActsAsAButton)
 {
     Click(pCustom);
-    EXPECT_FALSE(Logged("command new"));
+    EXPECT_FALSE(Logged("command new")) << "click with the window shown: " << HostState();
 
     wndZoom.ShowWindow(SW_HIDE);
     Click(pCustom);
-    EXPECT_TRUE(Logged("command new"));
+    EXPECT_TRUE(Logged("command new")) << "click with the window hidden: " << HostState();
 }
 
 TEST_F(CustomControlTest, AVerticalBarDoesWhatTheOptionSays)
@@ -83,13 +102,13 @@
     {
         pCustom->SetVerticalPositionOption(row.nOption);
         pCustom->OnCalcDynamicSize(xtpLayoutVertDock);
-        EXPECT_EQ(row.dwHideFlags, pCustom->GetHideFlags()) << row.name;
-        EXPECT_EQ(row.bWindowVisible, wndZoom.IsWindowVisible()) << row.name;
-        EXPECT_EQ(row.bShownByOption, pCustom->IsWindowShown()) << row.name;
+        EXPECT_EQ(row.dwHideFlags, pCustom->GetHideFlags()) << row.name << ", vertical: " << HostState();
+        EXPECT_EQ(row.bWindowVisible, wndZoom.IsWindowVisible()) << row.name << ", vertical: " << HostState();
+        EXPECT_EQ(row.bShownByOption, pCustom->IsWindowShown()) << row.name << ", vertical: " << HostState();
         // Docked across again, everything comes back.
         pCustom->OnCalcDynamicSize(xtpLayoutHorzDock);
-        EXPECT_EQ((DWORD)xtpHideNone, pCustom->GetHideFlags()) << row.name;
-        EXPECT_TRUE(wndZoom.IsWindowVisible()) << row.name;
+        EXPECT_EQ((DWORD)xtpHideNone, pCustom->GetHideFlags()) << row.name << ", horizontal again: " << HostState();
+        EXPECT_TRUE(wndZoom.IsWindowVisible()) << row.name << ", horizontal again: " << HostState();
     }
 }
 
